The tests of qo_wkt_header use short keywords and names, so nothing in them pins how it cuts long ones. Cover keywords of 64 and 65 characters and names of 222 and 223, so that a change to those limits, or a lost bracket or quote, is noticed.

HeaderWritesKeywordUpperAndNameQuoted checks two things: geogcs with the name a"b gives GEOGCS["a"b", and epoch with a null name gives EPOCH[. Both inputs are far shorter than any limit. The declaration of qo_wkt_header promises more: a keyword of more than 64 characters and a name of more than 222 are cut, so that the head always fits in QO_WKT_PART_SIZE characters, which is 512. If a limit moved by one, or if cutting the name also lost its closing quote, both present checks would still pass.

I want each limit checked from both sides. A keyword of 64 letters k with the name a must give 64 letters K followed by ["a". The same keyword with an x after it must give the same text, because the 65th character is dropped. Likewise, unit with a name of 222 letters n must keep the whole name between its quotes, and a name with an x as its 223rd character must give that same head. Making the extra character an x means that a failure shows at once whether the wrong character was kept. Today no assertion covers any of these inputs.

The last case makes both parts too long at once. The expected head is then 64 + 1 + 1 + 222 + 1 = 289 characters, so it fits easily in the buffer. It shows that cutting the keyword does not change how much of the name is kept, and that the bracket and both quotes survive.

The existing test declares a buffer and compares with EXPECT_STREQ. For long texts built from std::string, a small helper that owns a buffer of QO_WKT_PART_SIZE and returns a string keeps each check to one expression, in the same way as the tokenizer checks get their result from a helper. The helper always passes a name, so the null-name case stays in the existing test. I write 64 and 222 as plain numbers and do not take them from the constants in qo_wkt_frame, because expectations computed from those constants would move together with a mistaken change to them.

@@ -33,6 +33,12 @@
   Tokenized r{0, std::make_unique<qo_wkt_tokens>()};
   r.rc = qo_wkt_str_to_tokens(r.t.get(), text.c_str(), kw, alt);
   return r;
+}
+
+// The head of an element as a string, written through a buffer of the size the header asks for.
+std::string header_of(const std::string &keyword, const std::string &name) {
+  char buf[QO_WKT_PART_SIZE];
+  return qo_wkt_header(buf, keyword.c_str(), name.c_str());
 }
 
 // Depth is the number of brackets open around a token. A keyword therefore lies one level above
@@ -315,6 +321,20 @@
   EXPECT_STREQ(qo_wkt_header(buf, "epoch", nullptr), "EPOCH[");
 }
 
+// At most 64 characters of the keyword and 222 of the name are written. The x is always one
+// character too many and is dropped, while the bracket and both quotes stay.
+TEST(WktTokenTest, HeaderCutsLongKeywordAndName) {
+  const std::string keyword(64, 'k');
+  const std::string upper(64, 'K');
+  const std::string name(222, 'n');
+  EXPECT_EQ(header_of(keyword, "a"), upper + "[\"a\"");
+  EXPECT_EQ(header_of(keyword + "x", "a"), upper + "[\"a\"");
+  EXPECT_EQ(header_of("unit", name), "UNIT[\"" + name + "\"");
+  EXPECT_EQ(header_of("unit", name + "x"), "UNIT[\"" + name + "\"");
+  // Each part is cut on its own when both are too long.
+  EXPECT_EQ(header_of(keyword + "x", name + "x"), upper + "[\"" + name + "\"");
+}
+
 }  // namespace
 
 }  // namespace wkt_token_test
